The state record tests check how a roster grows, but not a roster rebuilt from a saved run. Its capacity and change counter are part of the run file, so a mistake there would change the bytes written back without failing here. The tests should pin down restored rosters, including a capacity that is too small, counter overflow and what makes two rosters equal.

The game's options and start flags should be checked for their defaults and for being replaced with the game. Number parsing needs cases for the lower integer limit, partial text views, infinity and NaN.

The opening comment says what these tests cover: replacing the current game, record defaults, roster growth, map names and number parsing. Restoring a roster is not on that list, and that is the gap that matters most to me. `VorlanList` keeps a capacity and a version because both are stored in the run file, and a loaded run must write the same bytes back. The roster test ends with a clear, a capacity of 8 and a version of 6, and all of that is reached through adding and clearing.

`VorlanList::Restore` takes a different path from `push_back`. It receives the entries, the capacity and the version, and it sets them directly. If someone simplified it to call `push_back` for each entry, the units would still be right and the growth test would still pass. Only the two counters would be wrong, and that kind of mistake shows up late, as a saved run that differs from the one that was loaded.

So the first restored case has to use counters that adding could not produce. Two entries that are pushed one after the other give capacity 4 and version 2. I restore the same two entries with capacity 16 and version 41 and expect exactly those numbers. A rebuild through `push_back` would report 4 and 2 and fail. One more entry then has to leave the capacity at 16, because there is room, and move the version to 42.

The second case is a capacity that is too small for the entries. `Restore` raises it to the entry count and not to the next growth step. With three entries and a stored capacity of 1, the result is 3, although 4 would be an easy wrong guess. The list is then full, so the next `push_back` doubles the capacity to 6. The version goes from 9 to 10, which shows that raising the capacity does not count as a change by itself.

The version counter is also meant to wrap around instead of overflowing. Reaching that point by adding entries is out of the question, but `Restore` can place the counter at the largest `std::int32_t` directly. One addition must then give the smallest value, and a clear must give the smallest value plus one. A plain signed increment would be undefined behaviour at that boundary, so the unsigned arithmetic in the list deserves a check of its own.

Equality belongs to the same group. `VorlanList` compares its entries together with both counters, so two rosters with the same units can still differ. A list built from two entries equals a restored one with capacity 4 and version 2, and it differs as soon as the capacity is 8 or the version is 3. This matters to any check that compares whole `Player` values after a load, because such a check is only as strict as this comparison. A last assertion changes one unit's power, so that the entries themselves are shown to count.

The replacement test for `Game::Create` has a similar weakness. It changes `MapNum` and `MusicVolume` on the first game and then compares `player` and `playerMeta` on the second one. `Game` also holds `options`, `hasRun` and `restoredFromBackup`, and those lines do not look at them. If `Create` carried the old options over, the test would not notice. I set all three to values other than their defaults on the first game, since otherwise a leftover value would look the same as a fresh one.

`CurrentOptions` depends on the same global, so it belongs next to that test. Without a game it has to give the defaults, with a game it has to give that game's options, and after a reset it has to give the defaults again. I use an `AnimationSpeed` of 4 as the marker, because the default is 1. I compare values and not addresses, since callers rely on the settings and not on where they are stored.

The option defaults also need to be written out one by one. Comparing against `Options{}` only proves that two default objects agree, so a changed default would pass unnoticed. Every option default is supposed to leave the game playing as it always has, which makes each value a promise to the player. I place these checks right after the ones for `Player` and `PlayerMeta`, in the same literal style.

For `StoI`, the present lines cover the upper limit: 2147483647 is accepted and 2147483648 gives the fallback of 5. The lower limit is not symmetric, because -2147483648 is valid although its positive counterpart is not. A parser that reads the digits first and negates afterwards would return 5 for it. I therefore expect the smallest `std::int32_t` for that text and 5 for -2147483649. Blank text, a lone minus sign and two numbers separated by a space also have to fall back.

Both parsers have an overload that takes a `std::string_view`, and a string literal does not select it, because the `const char*` overload matches better. A view need not end at a null character. An implementation that handed its data pointer to a C function would read too far. The first two characters of 1234 must give 12, and a result of 1234 would reveal that error. For `StoF` I use the first four characters of 0.2575, which must give exactly 0.25.

`StoF` also accepts the words inf and nan, while 1e999 is out of range and gives the fallback. These two rules are easy to confuse, since a parser that rejects every infinite result would satisfy the 1e999 check and break the explicit word. I check inf and -inf against the infinity of `float`, and I add -1e999 to cover the negative side of the range. NaN is not equal to itself, so that check needs `std::isnan` instead of `EXPECT_EQ`.

I considered a shared table for the parser cases, but the existing checks are single assertions and a failing one already names its input. Separate tests for the roster cases are better than a longer growth test, because each one starts from its own restored state. The new tests join the `GameTest` and `PlayerTest` suites, which avoids a possible clash with a fixture of the same name elsewhere in the test program. The opening comment has to follow, since more than one test now touches `Game::current`, and each of them clears it before and after.

@@ -1,11 +1,15 @@
 /*
  * Checks the state types and helpers without storage or an engine: replacing the current game,
- * record defaults, roster growth, map names and number parsing. Only the Game test touches the
- * global Game::current, and it clears it before and after.
+ * the options in force, record defaults, roster growth, restored rosters, map names and number
+ * parsing. Only the tests that call Game::Create touch the global Game::current, and each clears
+ * it before and after.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "state/Game.hpp"
 #include "state/GlobalLookup.hpp"
@@ -20,6 +24,9 @@
     EXPECT_EQ(Game::current.get(), &first);
     first.player.MapNum = 9;
     first.playerMeta.MusicVolume = 0.5f;
+    first.options.ShowIntents = true;
+    first.hasRun = false;
+    first.restoredFromBackup = true;
 
     // first is not used from here on, because Game::current now holds the new game. The two
     // addresses are not compared: a freed block may be reused, so equal addresses would prove
@@ -28,7 +35,19 @@
     EXPECT_EQ(Game::current.get(), &second);
     EXPECT_EQ(second.player, Player{});
     EXPECT_EQ(second.playerMeta, PlayerMeta{});
-    Game::current.reset();
+    EXPECT_EQ(second.options, Options{});
+    EXPECT_TRUE(second.hasRun);
+    EXPECT_FALSE(second.restoredFromBackup);
+    Game::current.reset();
+}
+
+TEST(GameTest, CurrentOptionsFollowTheCurrentGame) {
+    Game::current.reset();
+    EXPECT_EQ(CurrentOptions(), Options{});
+    Game::Create().options.AnimationSpeed = 4;
+    EXPECT_EQ(CurrentOptions().AnimationSpeed, 4);
+    Game::current.reset();
+    EXPECT_EQ(CurrentOptions(), Options{});
 }
 
 TEST(PlayerTest, FreshPlayerHasTheDocumentedDefaults) {
@@ -48,6 +67,16 @@
     EXPECT_EQ(meta.BestStoryMap, 0);
     EXPECT_EQ(meta.MusicVolume, 1.0f);
     EXPECT_EQ(meta.SoundEffVol, 1.0f);
+
+    const Options options;
+    EXPECT_FALSE(options.HighlightMarkings);
+    EXPECT_EQ(options.TextScale, 1.0f);
+    EXPECT_FALSE(options.ReducedMotion);
+    EXPECT_EQ(options.AnimationSpeed, 1);
+    EXPECT_FALSE(options.SkipEnemyAnimations);
+    EXPECT_FALSE(options.DialogueTapCompletesSentence);
+    EXPECT_FALSE(options.ShowIntents);
+    EXPECT_FALSE(options.HoldForForecast);
 }
 
 TEST(PlayerTest, RosterGrowsAndCountsChangesLikeTheOriginalList) {
@@ -73,6 +102,49 @@
     EXPECT_EQ(player.Vorlans.Capacity(), 8);
     // Two additions, three more and one clear make 6.
     EXPECT_EQ(player.Vorlans.Version(), 6);
+}
+
+TEST(PlayerTest, RestoredRosterKeepsItsCounters) {
+    // Adding two entries would give capacity 4 and version 2, so 16 and 41 show that the given
+    // counters are kept.
+    const std::vector<VorlanInfo> entries = {{"knight", 4}, {"ranger", 2}};
+    VorlanList list = VorlanList::Restore(entries, 16, 41);
+    EXPECT_EQ(list.Entries(), entries);
+    EXPECT_EQ(list.Capacity(), 16);
+    EXPECT_EQ(list.Version(), 41);
+
+    list.push_back({"ranger", 3});  // there is room, so the capacity stays
+    EXPECT_EQ(list.Capacity(), 16);
+    EXPECT_EQ(list.Version(), 42);
+}
+
+TEST(PlayerTest, RestoredCapacityIsRaisedToTheEntryCount) {
+    // Raised to 3, not to the first growth step of 4. The list is then full, so it doubles next.
+    VorlanList list = VorlanList::Restore({{"knight", 4}, {"ranger", 2}, {"ranger", 3}}, 1, 9);
+    EXPECT_EQ(list.Capacity(), 3);
+    EXPECT_EQ(list.Version(), 9);
+    list.push_back({"knight", 5});
+    EXPECT_EQ(list.Capacity(), 6);
+    EXPECT_EQ(list.Version(), 10);
+}
+
+TEST(PlayerTest, RosterVersionWrapsAround) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    VorlanList list = VorlanList::Restore({}, 0, Limits::max());
+    list.push_back({"knight", 4});
+    EXPECT_EQ(list.Version(), Limits::min());
+    list.clear();
+    EXPECT_EQ(list.Version(), Limits::min() + 1);
+}
+
+TEST(PlayerTest, RosterEqualityIncludesTheCounters) {
+    const VorlanList built{{"knight", 4}, {"ranger", 2}};
+    EXPECT_EQ(built, VorlanList::Restore(built.Entries(), 4, 2));
+    EXPECT_NE(built, VorlanList::Restore(built.Entries(), 8, 2));
+    EXPECT_NE(built, VorlanList::Restore(built.Entries(), 4, 3));
+    VorlanList stronger = built;
+    stronger[1].Power = 3;
+    EXPECT_NE(built, stronger);
 }
 
 TEST(GlobalLookupTest, MapNames) {
@@ -116,6 +188,13 @@
     EXPECT_EQ(Lib::StoI("12x", 5), 5);
     EXPECT_EQ(Lib::StoI("1.5", 5), 5);
     EXPECT_EQ(Lib::StoI("+-1", 5), 5);
+    EXPECT_EQ(Lib::StoI("-2147483648", 5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Lib::StoI("-2147483649", 5), 5);  // out of range
+    EXPECT_EQ(Lib::StoI(" ", 5), 5);
+    EXPECT_EQ(Lib::StoI("-", 5), 5);
+    EXPECT_EQ(Lib::StoI("1 2", 5), 5);
+    // A view ends where it says, even with more digits behind it.
+    EXPECT_EQ(Lib::StoI(std::string_view("1234").substr(0, 2), 5), 12);
 }
 
 TEST(LibTest, StoFParsesOrFallsBack) {
@@ -128,6 +207,12 @@
     EXPECT_EQ(Lib::StoF("1,5", 1.0f), 1.0f);
     // Too large for a float: the result is the fallback and not infinity.
     EXPECT_EQ(Lib::StoF("1e999", 1.0f), 1.0f);
+    EXPECT_EQ(Lib::StoF("-1e999", 1.0f), 1.0f);
+    // Infinity and NaN come only from their own words. NaN never equals itself, hence isnan.
+    EXPECT_EQ(Lib::StoF("inf", 1.0f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Lib::StoF("-inf", 1.0f), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(Lib::StoF("nan", 1.0f)));
+    EXPECT_EQ(Lib::StoF(std::string_view("0.2575").substr(0, 4), 1.0f), 0.25f);
 }
 
 }  // namespace
